A saved column width or position is ignored when the first row stored for that column holds a value that cannot be used: a Null, a blank text, a text that is not a number, or a number too large for an integer. A later row for the same column may hold a good value, yet the list falls back to its default and the user's layout seems lost. The lookup should use the first row, in id order, whose value is readable. When the first row is readable, it must still win, and a failure while reading must stay silent.

The lookup already orders its rows by id, so the statement allows for more than one row per key. The code that follows does not: ValorGuardado opens the recordset, checks that it is not at the end, copies the text of Valor from the current row, and closes. Whatever the first row holds is the only thing ever considered for that control.

The conversion to a number happens only after the recordset is closed. The text is trimmed and passed to toDouble, and the result goes to Entero32, which gives nothing when the number does not fit in 32 bits. By the time the code learns that the text is unusable, the other rows are gone. That order of work is the cause: the choice of row is made before anyone knows whether its value can be read.

The header promises callers the default when nothing readable is stored. With an unreadable row first and a good one second, something readable is stored and the caller still gets the default. The equipment task list passes its own column width and position as defaults, so there the user sees the designed layout instead of the saved one, with no sign that a saved value exists.

Take a column with two rows, "ancho" and then "1500", and a default of 1000. At present texto becomes "ancho", toDouble reports failure, ValorGuardado returns nothing, and if no other control of that name answers, the result is 1000. With the new walk the first row yields nothing, the second yields 1500, and 1500 goes on to be fitted against the list's width.

For a position, take the rows "99999999999" and "2" with a default of 4. The first text is a valid double, but Entero32 rejects it, so today the caller gets 4. Afterwards the second row is tried and the caller gets 2. With the rows "1500" and "2000", both versions give 1500, because the walk returns as soon as a row is readable and never looks at the second one.

One alternative is to filter in the SQL, leaving out Null or non-numeric values. I reject it because the rule for a readable number lives in C++, in toDouble and Entero32, and a server and the embedded engine would probably not test texts in the same way. The statement would also change for every lookup, while this problem concerns only what is done with the rows that come back.

Another option is to take the last row instead of the first, on the guess that the newest row is the best. That would change the result for every column that has two good rows, which nobody asks for. The ordering by id stays, and only rows that cannot supply a value are passed over.

So I put the conversion in a function of its own, EnteroDeTexto, with exactly the trimming, toDouble and Entero32 steps used today. ValorDeFila applies it to the current row and treats Null as no value. PrimerValorLegible walks from the current row to the end and returns the first value found. Splitting it this way lets the test for readability run while the recordset is still open, which is what the present shape prevents.

Errors need some care. Today one step covers the whole reading, so an exception leaves no value and the lookup goes on. If the walk had only that step, a row that raises would also hide the rows after it. Each row is therefore read under PasaPorAlto, and a row that raises counts as an unreadable one. If the Valor column were missing altogether, each row would raise and be passed over, and the answer would still be nothing.

MoveNext and EOF_ are deliberately left outside that inner protection. If MoveNext failed and the failure were swallowed inside the loop, the walk would read the same row again without end. Instead the exception leaves PrimerValorLegible and is caught by the surrounding step in ValorGuardado. In that case valor stays empty, the close is still attempted, and the caller gets what an unreadable value gives today.

The extra cost is small. The data layer loads recordsets whole, so walking the rows sends no further statement, and a column whose first row is readable does no more row reads than before. The open call ends with the arguments -1 and 1. I take them for options that do not limit the rows, since the component promises an exact RecordCount, but this still has to be checked in its implementation.

There is one consequence for forms with several controls of the same name. ValorDeColumna stops at the first control that gives a value. A control whose first row is unreadable is skipped today, so a later control may decide; now the earlier control can answer from its second row. The rule that the first control with a readable value decides is unchanged, but a width may then be fitted against a different control. That follows directly from the request.

Several comments become wrong or too vague and have to change with the code. The one at the top of the file says that the first row's value is taken, and the one over ValorGuardado speaks of the first stored value. The two around the control walk should say that a control is passed over only when none of its rows can be read, because that is now the condition.

Tests should store two rows for one key and vary the first: Null, blank, a word, and a number beyond 32 bits, each followed by a good value that must come back, for both the width and the position. Another case should hold two good rows and expect the first. A last one should hold only unreadable rows and expect the default, which also shows that the walk ends. For the width, the good value should be narrower than the list, so that the fitting does not blur the result.

@@ -1,9 +1,11 @@
 /*
  * Reads per-user column widths and positions from TA_CONFIG_FORM. A lookup searches the form's
  * descendants for controls of the given name and, for each, queries by form, user, object type,
- * control name, data field and property, taking the first row's value as a whole number. The first
- * control that yields a readable value decides: a width is then fitted against that control's own
- * width, a position is returned as stored.
+ * control name, data field and property. The rows are read in id order and the first one whose value
+ * reads as a whole number gives the control's value: a row holding a Null, a blank, a text that is no
+ * number or a number out of range is passed over, as is a row whose reading fails. The first control
+ * that yields a readable value decides: a width is then fitted against that control's own width, a
+ * position is returned as stored.
  */
 #include "startup/DisposicionColumnas.h"
 
@@ -25,6 +27,8 @@
 
 const QString kAncho = QStringLiteral("ColWidth");
 const QString kPosicion = QStringLiteral("ColPosition");
+// The column of TA_CONFIG_FORM that holds the stored value, as text.
+const QString kValor = QStringLiteral("Valor");
 constexpr int kLargoClave = 50;
 
 // The nearest 32-bit integer, halves to even; nothing when out of range.
@@ -35,6 +39,15 @@
     } catch (const VbError&) {
         return std::nullopt;
     }
+}
+
+// The whole number a stored text holds, the blanks around it aside; nothing for a blank text, a
+// text that is no number or a number out of range.
+// Example: " 1500 " gives 1500; "", "ancho" and "99999999999" give nothing.
+std::optional<int> EnteroDeTexto(const QString& texto) {
+    bool ok = false;
+    const double numero = texto.trimmed().toDouble(&ok);
+    return ok ? Entero32(numero) : std::nullopt;
 }
 
 // The key columns hold at most kLargoClave characters.
@@ -53,13 +66,35 @@
            Clave(cn, propiedad) + QStringLiteral(" order by id");
 }
 
-// The first stored value for the control, as a whole number; nothing when no
-// row is stored or its value cannot be read. Failures are passed over.
+// The current row's value; nothing when it is Null or its text holds no readable number.
+std::optional<int> ValorDeFila(ado::Recordset& rs) {
+    const ado::Field campo = rs.Fields(kValor);
+    if (campo.IsNull()) return std::nullopt;
+    return EnteroDeTexto(campo.Text());
+}
+
+// The value of the first row that has a readable one, from the current row on; nothing when
+// none has.
+std::optional<int> PrimerValorLegible(ado::Recordset& rs) {
+    // A failed EOF_ or MoveNext goes on to the caller and so ends the walk: passed over here, it
+    // would bring the same row back for ever.
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        std::optional<int> valor;
+        // A row whose reading fails counts as an unreadable one; the next row still has its turn.
+        PasaPorAlto([&] { valor = ValorDeFila(rs); });
+        if (valor) return valor;
+    }
+    return std::nullopt;
+}
+
+// The first readable value stored for the control, in id order, as a whole
+// number; nothing when no row is stored or none of them can be read. Failures
+// are passed over.
 std::optional<int> ValorGuardado(ClsConexion& cn, const QWidget& formulario, const QWidget& control,
                                  const QString& dataField, const QString& propiedad) {
     ErrorAnswer pasos(GoOnSilently);
     ado::RecordsetPtr rs;
-    std::optional<QString> texto;
+    std::optional<int> valor;
     pasos.Step([&] {
         cn.AbrirRecordsetSQL(SentenciaDisposicion(cn, formulario, control, dataField, propiedad), rs, nullptr,
                              ado::adOpenForwardOnly, ado::adLockReadOnly, -1, 1);
@@ -67,22 +102,21 @@
     // Each step runs even after a failure; a failed open leaves rs null, which this test covers,
     // and the close is still attempted.
     pasos.Step([&] {
-        if (rs && !rs->EOF_() && !rs->Fields(QStringLiteral("Valor")).IsNull())
-            texto = rs->Fields(QStringLiteral("Valor")).Text();
+        // The open loads the rows whole, so walking them sends no further statement.
+        if (rs) valor = PrimerValorLegible(*rs);
     });
     pasos.Step([&] { cn.CerrarRecordset(rs); });
-    if (!texto) return std::nullopt;
-    bool ok = false;
-    const double numero = texto->trimmed().toDouble(&ok);
-    return ok ? Entero32(numero) : std::nullopt;
+    return valor;
 }
 
 // Walks the form's controls of that name (a control array shares one) until
-// one has a readable stored value.
+// one has a readable value in any of its stored rows; the default when none
+// has.
 template <class Accion>
 int ValorDeColumna(ClsConexion& cn, QWidget& formulario, const QString& nombre, const QString& dataField,
                    const QString& propiedad, int porDefecto, Accion ajusta) {
-    // findChildren walks every descendant; controls whose value cannot be read are skipped.
+    // findChildren walks every descendant; a control is skipped when it has no stored row or when
+    // none of its rows can be read.
     for (QWidget* control : formulario.findChildren<QWidget*>()) {
         if (control->objectName().compare(nombre, Qt::CaseInsensitive) != 0) continue;
         if (const auto valor = ValorGuardado(cn, formulario, *control, dataField, propiedad))
